When a whip's hit kills an enemy and that enemy leaves the live list, the next enemy in the list misses its test for that frame. If the missed one is the whip's target, the lock is dropped although the target is alive, and enemies already hurt can be hurt again. Every enemy that is live when a test begins and still live at its turn should get that turn; one that appears during the test may wait for the next. Please also stop testing the whole chain against enemies far away from it, without changing which positions count as touching.

The whip tests its chain against the enemies in two places. With a target, `refresh` tests the segments named in `kLockedSamples`; without one, `refreshEnemy` tests all of them. Both loops walk `EnemyManager::liveEnemies()` by index, through a reference to the list itself. The comment in `refresh` gives the reason: a hurt enemy may leave the list. The index keeps the loop from using a dead iterator, but it does not keep the walk complete.

Suppose the live list is A, B, and B is the target. At index 0 the chain touches A, `touchEnemy` kills it, and A leaves the list. B is now at index 0, the loop moves on to index 1, the size is 1, and the walk ends. B is never visited, so `targetAlive` stays false. The code below the loop then sets `target` to null and calls `refreshEnemy`, although B is alive and still in the list.

The consequences go beyond one missed test. `refreshEnemy` tests the whole chain again in the same frame, so an enemy C that stood before A and was already hurt by a sample is hurt a second time. If the search touches B, the lock comes back, but the chain does not bend in that frame. If the search touches nobody, the chain goes back to its straight layout and the lock is really lost. The search has the same gap by itself: an enemy behind a killed one gets no chance to become the target in that frame.

I want the walk to be independent of what happens to the list while it runs. A small template, `forEachLiveEnemy`, copies the list of pointers once and visits the copy in order. Before each visit it asks whether the enemy is still in the live list and skips it if not. With A and B as above, A is visited and dies, B is found in the live list and visited, `targetAlive` becomes true, and the chain bends towards B in the same frame.

The cheaper alternative is to keep the index and advance it only when the same enemy is still at that place. That repairs the case where only the visited enemy leaves. It fails when one death also takes out an enemy earlier in the list, because the places then shift by more than one. I cannot rule such chain effects out from this file, so I prefer the copy, which holds for any removal.

The check before each visit matters as much as the copy. An enemy can be in the copy and no longer be live when its turn comes, and such an enemy must be neither hurt nor read. `isLive` compares only pointers. It first looks at the place the enemy had when the walk started, which is the right answer as long as no enemy before it has left, and searches the whole list only when that fails. In a frame without deaths, each check is therefore a single comparison.

The copy changes one detail that can be noticed. Today an enemy appended to the list during the loop is still reached by it; with the copy it waits for the next walk, normally one frame later. I accept that, since it makes the set of tested enemies the same as at the start of the walk. The target comparison keeps its meaning: a target that left before its turn is not visited, so it is dropped without being read.

The second weakness is the amount of work. For every enemy that is not touched, the search calls `touches` for each of the 200 segments, wherever the enemy is. While the chain stands straight, most enemies are far to one side, and one look at the chain's extent is enough to exclude them. I add a `ChainBox` around the tested points, built once per walk, and ask it before going through the segments.

The box must never exclude an enemy that `touches` would accept, so it uses the same arithmetic. It takes the gap between the enemy's position and the box on each axis, zero when the position lies inside, and compares the squared length of that gap with the squared reach, again strictly. No tested point can be closer than that gap, because each one lies in the box. Since the subtractions have the same form as in `touches`, rounding does not turn an accepted touch into an excluded one.

Take a straight chain at x 100, with a segment every 10 points from y 200 to y 2190, and an enemy with a reach of 50. At (400, 900) the gap is (300, 0), and 90000 is not below 2500, so the box excludes it at once where today 200 calls to `touches` all fail. At (149, 903) the gap is (49, 0), and 2401 passes. The segment at y 900 then gives 2401 + 9 = 2410, which is a touch, as it is today. At x 150 the gap squared is exactly 2500 and the enemy misses, which matches the strict edge in `touches`.

The same box serves both modes if the tested segments are given as a list of indices. `kLockedSamples` already has that form, so I add `kEverySegment` beside it for the search, and `boxAround` accepts either. All of this can live in the anonymous namespace and use the public `getSegment`, so the class declaration does not change. `touches` and `touchEnemy` are still called from the member functions, inside lambdas.

The locked loop also looks up the hit sprite by name after every missed sample, only to hide it again. I replace that with one decision per enemy: a touch calls `touchEnemy`, and otherwise the sprite is looked up once and hidden. This also covers enemies excluded by the box, which must still lose their visible hit sprite once the chain has left them. For an enemy that survives its touch, the sprite ends up visible as before. For a killed one, the sprite goes back with the visibility it already had, no longer hidden first by earlier missed samples.

Some behaviour stays on purpose. In the search, a later touched enemy still replaces the target, and each enemy is hurt at most once per walk. When a target really has left the list, the search still follows in the same frame, so another enemy can be hurt by both walks in that frame. That sequence is the documented way to find a new target, and I leave it alone. The box costs one pass over the tested segments even when no enemy is live, which is small next to the layout work.

A test should put a weak enemy before the target in the live list, let the chain touch and kill it, and expect `getTarget` to return the same target after that `refresh`, with the target hurt exactly once. A second one should do the same without a target and expect the surviving enemy to be picked. For the box, enemies just inside and exactly on the reach beside a straight chain pin the strict edge. An enemy moved far away while carrying a hit sprite should have that sprite hidden after the next locked frame.

@@ -3,13 +3,17 @@
  * enemies. refresh drives each frame: it moves the root, tests the chain where the previous layout
  * left it, and only then lays it out again through refreshEnemy or bendTowards. target links the
  * two modes: null means searching with every segment, set means testing a few samples and bending.
+ * Both walk the enemies through forEachLiveEnemy, since a hurt can take enemies out of the live
+ * list during the walk, and both rule out the far ones by a box around the tested segments.
  * The hit sprites hang on the enemies but belong to HurtEffectObj, so they are found by name and
  * given back there.
  */
 #include "bullet/WeaponWhipBullet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Braid/DuoBaoLayer.h"
 #include "bullet/HurtEffectObj.h"
@@ -36,6 +40,12 @@
     samples[kSampleCount - 1] = WeaponWhipBullet::kSegmentCount - 1;
     return samples;
 }();
+// The search tests the whole chain, from the root outwards.
+constexpr std::array<int, WeaponWhipBullet::kSegmentCount> kEverySegment = [] {
+    std::array<int, WeaponWhipBullet::kSegmentCount> indices{};
+    for (int i = 0; i < WeaponWhipBullet::kSegmentCount; ++i) indices[i] = i;
+    return indices;
+}();
 // Bend of the curve: 7 points per point of difference, at most 210 (from 30 points on).
 constexpr float kBendFactor = 7.f;
 constexpr float kBendLimitDistance = 30.f;
@@ -71,6 +81,56 @@
     return std::sqrt(size.width * size.width + size.height * size.height) / 2.f;
 }
 
+// Whether the enemy is in the live list. Only pointers are compared, so the enemy is not read.
+// `place` is where it stood when the walk started; it still stands there unless the list changed.
+bool isLive(const Enemy* enemy, size_t place) {
+    const std::vector<Enemy*>& live = EnemyManager::liveEnemies();
+    if (place < live.size() && live[place] == enemy) return true;
+    return std::find(live.begin(), live.end(), enemy) != live.end();
+}
+
+// Calls visit(enemy) once for each enemy that is live when the walk starts and still live at its
+// turn. The walk runs over a copy: in the list itself, the enemy behind a removed one would move
+// into the place already passed and miss its turn. An enemy that joins meanwhile waits for the
+// next walk.
+template <class Visit>
+void forEachLiveEnemy(Visit visit) {
+    const std::vector<Enemy*> walked = EnemyManager::liveEnemies();
+    for (size_t e = 0; e < walked.size(); ++e) {
+        if (isLive(walked[e], e)) visit(walked[e]);
+    }
+}
+
+// The smallest upright box around the tested segments' positions.
+struct ChainBox {
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    explicit ChainBox(const engine::Vec2& first) : low(first), high(first) {}
+
+    void add(const engine::Vec2& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    // False only when no tested segment can lie within `reach` of p. The gap is 0 on an axis where
+    // p lies between the box's sides. For a box from (100, 200) to (100, 2190) and p at (400, 900)
+    // it is (300, 0), so a reach of 50 is ruled out.
+    bool mayTouch(const engine::Vec2& p, float reach) const {
+        const engine::Vec2 gap{std::max({low.x - p.x, p.x - high.x, 0.f}),
+                               std::max({low.y - p.y, p.y - high.y, 0.f})};
+        return gap.lengthSquared() < reach * reach;
+    }
+};
+
+// The box around the segments with the given indices (at least one).
+template <class Indices>
+ChainBox boxAround(const WeaponWhipBullet& whip, const Indices& indices) {
+    ChainBox box(whip.getSegment(indices[0]).sprite->getPosition());
+    for (int i : indices) box.add(whip.getSegment(i).sprite->getPosition());
+    return box;
+}
+
 float bend(float difference) {
     const float d = std::fabs(difference);
     return d < kBendLimitDistance ? kBendFactor * d : kBendMax;
@@ -118,7 +178,8 @@
     if (reach <= 0.f) return false;
     const engine::Vec2 d = segments[i].sprite->getPosition() - enemy->getEnemyPosition();
     // Squares are compared to save the root, and the edge does not count: with a reach of 50, a
-    // segment 30 across and 40 up is exactly 2500 away and misses.
+    // segment 30 across and 40 up is exactly 2500 away and misses. ChainBox::mayTouch compares in
+    // the same way, so that it never rules out an enemy accepted here.
     return d.lengthSquared() < reach * reach;
 }
 
@@ -158,26 +219,24 @@
         return;
     }
 
-    // Walked by index: a hurt enemy may leave the list.
-    const std::vector<Enemy*>& enemies = EnemyManager::liveEnemies();
+    const ChainBox box = boxAround(*this, kLockedSamples);
     bool targetAlive = false;
-    for (size_t e = 0; e < enemies.size(); ++e) {
-        Enemy* enemy = enemies[e];
-        // Only the pointers are compared, so a target that left the list before this frame is
+    forEachLiveEnemy([&](Enemy* enemy) {
+        // Only the pointers are compared, so a target that left the list before its turn is
         // recognised without being read.
         if (enemy == target) targetAlive = true;
         const float reach = enemyReach(enemy);
-        for (int i : kLockedSamples) {
-            if (touches(i, enemy, reach)) {
-                touchEnemy(enemy);
-                // One hurt per enemy and frame, however many samples lie within its reach.
-                break;
-            }
-            // Each missed sample hides the hit sprite and a touching one shows it again through
-            // touchEnemy, so it stays hidden once the chain has left the enemy.
-            if (engine::Node* hit = enemy->getChildByName(HurtEffectObj::kSpriteName)) hit->setVisible(false);
+        // One hurt per enemy and walk, however many samples lie within its reach.
+        if (box.mayTouch(enemy->getEnemyPosition(), reach) &&
+            std::any_of(kLockedSamples.begin(), kLockedSamples.end(),
+                        [&](int i) { return touches(i, enemy, reach); })) {
+            touchEnemy(enemy);
+            return;
         }
-    }
+        // The chain has left the enemy or never met it: a hit sprite it carries stays hidden until
+        // touchEnemy shows it again.
+        if (engine::Node* hit = enemy->getChildByName(HurtEffectObj::kSpriteName)) hit->setVisible(false);
+    });
     if (!targetAlive) {
         target = nullptr;
         refreshEnemy();
@@ -189,19 +248,19 @@
 
 void WeaponWhipBullet::refreshEnemy() {
     if (target == nullptr) {
-        const std::vector<Enemy*>& enemies = EnemyManager::liveEnemies();
-        for (size_t e = 0; e < enemies.size(); ++e) {
-            Enemy* enemy = enemies[e];
+        const ChainBox box = boxAround(*this, kEverySegment);
+        forEachLiveEnemy([&](Enemy* enemy) {
             const float reach = enemyReach(enemy);
-            for (int i = 0; i < segmentCount; ++i) {
-                if (!touches(i, enemy, reach)) continue;
-                target = enemy;
-                touchEnemy(enemy);
-                // Leaves the segment loop only: the remaining enemies are still tested, each is
-                // hurt at most once, and a later one touched replaces the target.
-                break;
+            if (!box.mayTouch(enemy->getEnemyPosition(), reach)) return;
+            if (std::none_of(kEverySegment.begin(), kEverySegment.end(),
+                             [&](int i) { return touches(i, enemy, reach); })) {
+                return;
             }
-        }
+            // The walk goes on after a touch: the remaining enemies are still tested, each is hurt
+            // at most once, and a later one touched replaces the target.
+            target = enemy;
+            touchEnemy(enemy);
+        });
     }
     if (target != nullptr) return;
     for (int i = 0; i < segmentCount; ++i) {
